The unlock area tests spell out the same setup and checks again and again. The Ruins and Quarry areas repeat one JSON block with a different name, level and item. The camp lamp's scene text is written out twice. Pad positions are typed once in the scene and again wherever the player is placed. The lamp and lock sign checks are copied between steps with uneven failure messages. Give this setup and these checks one home in the test file, so that each test shows what is particular to it. Keep every existing check.

The fixture UnlockerTest is an empty class today, and its comment says that it adds nothing to UnlockWorld. The tests below it therefore carry their own setup text. That would work if each area appeared once, but several tests share the same shapes, and a reader has to compare blocks of JSON to find what differs between them.

The clearest case is the pair of platform areas. Ruins and Quarry are both built with Area and a JSON object holding prefsKey, unlockLevel, graphicShowLevelOffset and unlockResources. In both, the prefs key equals the node name, the offset is 2 and the amount is 5. Only the name, the position, the unlock level (7 against 3) and the item (Wood against Stone) differ. Those four values are the ones the tests reason about, and they sit in the middle of punctuation.

Positions have the same problem. Ruins is placed at (-8, 0, 0) in the scene, and a few lines later the player is put at a second, separately typed (-8, 0, 0). Quarry's (8, 0, 0) is typed four times in one test. If someone moves an area and misses one of these, the player stands beside the pad. In the Ruins test that would be a silent loss, because the test expects nothing to be paid, and a player who is off the pad also pays nothing.

So the fixture gets kRuinsPad, kLampPad and kQuarryPad, and both the scene text and the Place calls read them. Next to them goes AreaForFive, which takes the name, the pad, the unlock level and the item id and hands the finished object to Area. I keep the amount and the offset inside the helper instead of making them parameters, because neither test varies them. The name of the helper says five, and its comment states the two levels, so a reader is not left guessing where those numbers come from.

As a concrete check, the Ruins test now passes "Ruins", kRuinsPad, 7 and "Wood". The helper produces an object with prefsKey "Ruins", unlockLevel 7, graphicShowLevelOffset 2 and one resource, items/Wood, with amount 5. That is the same set of fields and values as the present literal, and the white space is the same too. The same call with "Quarry", kQuarryPad, 3 and "Stone" gives the Quarry object. The comment about showing from level 7 - 2 = 5 stays correct, since 7 is in the call and 2 is stated at the helper.

The lamp needs a slightly different shape. One test places world1/CampLamp with no overrides, while the other overrides the data of UnlockArea#Unlocker_Standard to make it free. LampJson therefore takes an optional data object. With an empty string it returns only the template, the name and the position. With data it appends the overrides section around it. The braces are the delicate part: after the data object, two closing braces end the component entry and the overrides, and one more ends the node. That matches the nesting of the present literal.

The position in LampJson is built from kLampPad.x with std::to_string, so the text reads 6.000000 where it reads 6 today. As a JSON number this is the same value, and Area in the base fixture already writes its positions this way. I could have left the literal 6 in the text and noted that it must match the constant, but then the lamp would keep exactly the double entry that I am removing for the other two areas.

For the lamp's end state I want one check that says the object shows and its unlock area is gone. The free lamp test asserts this pair twice, first with messages and then, after the restart, without any. ExpectLampUnlocked does both assertions through Find, and so looks the nodes up afresh on each call. That matters after Restart, because pointers from the earlier run must not be used. The comment at that place says so today, and I reword it so that it describes the helper call.

Moving assertions into a function has a cost: a failure reports the line inside the helper and not the line in the test. With two calls in one test, that alone would not tell which moment failed. So the helper takes a short text naming the moment, such as "at first start" or "after the restart", and adds it to the message. A SCOPED_TRACE at each call would also work, but it would take an extra line at every use, which is the kind of repetition I am trying to reduce.

The cash-priced test uses the same helper after its half-second wait, where it checks only that the area is gone today. This adds one assertion there, namely that the lamp still shows. It should hold: RunUntil has just waited for that very node to become active, and the test later expects it to be active after a restart. At that later point the test looks only at the lamp itself and at the carried cash, and I leave those two checks as they are rather than widen them on an assumption.

The lock sign test repeats a height check three times: after the first rise, after the quick step out and in, and after the final new entry. The first and the last also check isLockActive. ExpectSignUp holds both checks and the 0.05 tolerance. Using it at the middle moment adds an isLockActive check there. The field's own description is that the sign is up or rising since the player's last entry. At that moment the player has just entered again, about 0.8 s after the first entry, and the sign sinks back only 2.2 s after popping up, so the flag has to be true.

I deliberately keep the active-state and scale checks of the first rise in the test and out of the helper. They are asserted only for the first pop-up today. Folding them in would make new claims about the second and third moments that this cleanup does not need. The check that the scale is near 1 within 0.01 therefore stays where it is, right after the shared check.

Stepping out and back in also appears twice, as a Place at the origin followed by a Place on the pad. ReEnter does these two calls in the same order. Each Place runs one frame, so the number of frames is unchanged. This is important because the sinking check that follows counts time from the first entry, and its comment works with the 0.6 s and 0.2 s that have already run. Those two RunFor calls keep their values and stay in the test, where the arithmetic can be followed.

All of this stays in UnlockerTest and does not move to UnlockWorld, since the areas and the lamp belong to these tests and other suites may build on the shared fixture. No new include is needed: Area and Provided already take std::string, and the file already includes the LockSign header. The tests themselves are what should pin the result down. They must pass as before, and a wrong brace in either JSON helper would probably show up at once as a scene that fails to load or a node that Find does not return.

@@ -15,9 +15,53 @@
 namespace holdout::testing {
 namespace {
 
-// Adds nothing to UnlockWorld: the field, the Woodlot and the helpers StartWith, Unlocker and
-// Provided all come from there.
-class UnlockerTest : public UnlockWorld {};
+// The field, the Woodlot and the helpers StartWith, Unlocker and Provided come from UnlockWorld.
+// Added here are the areas these tests place on the field and the checks they make more than once.
+class UnlockerTest : public UnlockWorld {
+protected:
+    static constexpr Vec3 kRuinsPad{-8.f, 0.f, 0.f};
+    static constexpr Vec3 kLampPad{6.f, 0.f, 0.f};
+    static constexpr Vec3 kQuarryPad{8.f, 0.f, 0.f};
+
+    /// A platform's unlock area asking for five of one item. Its pad and sign show from two levels
+    /// below `unlockLevel`; `name` is both the node's name and the prefs key.
+    static std::string AreaForFive(const std::string& name, const Vec3& pad, int unlockLevel,
+                                   const std::string& itemId) {
+        return Area(name, pad,
+                    R"({ "prefsKey": ")" + name + R"(", "unlockLevel": )" + std::to_string(unlockLevel) +
+                        R"(, "graphicShowLevelOffset": 2,
+                        "unlockResources": [ { "item": {"asset": "items/)" +
+                        itemId + R"("}, "amount": 5 } ] })");
+    }
+
+    /// The cash-priced camp lamp at kLampPad. `data` (a JSON object) overrides the data of its
+    /// unlock area; when empty, the template's own data stands.
+    static std::string LampJson(const std::string& data = {}) {
+        const std::string overrides =
+            data.empty() ? std::string()
+                         : R"(, "overrides": { "UnlockArea#Unlocker_Standard": { "data": )" + data + " } }";
+        return R"({ "template": "world1/CampLamp", "name": "Lamp", "position": [)" +
+               std::to_string(kLampPad.x) + ", 0, 0]" + overrides + " }";
+    }
+    /// The lamp shows and its unlock area is gone. The nodes are looked up afresh on every call;
+    /// `when` names the moment in a failure.
+    void ExpectLampUnlocked(const char* when) const {
+        EXPECT_TRUE(Find("Lamp/Lamp")->ActiveSelf()) << "the object shows " << when;
+        EXPECT_FALSE(Find("Lamp/UnlockArea")->ActiveSelf()) << "the area goes " << when;
+    }
+
+    /// Takes the player off a pad to the origin and back onto it: a new entry, in two frames.
+    void ReEnter(const Vec3& pad) {
+        Place(Vec3Zero);
+        Place(pad);
+    }
+    /// The sign counts as up and its graphic stands at full height; `when` names the moment in a
+    /// failure.
+    static void ExpectSignUp(const LockSign& sign, const Node& graphic, const char* when) {
+        EXPECT_TRUE(sign.isLockActive) << when;
+        EXPECT_NEAR(graphic.Position().y, sign.activeHeight, 0.05f) << when;
+    }
+};
 
 // The shuffle has to stay on the pad with wood in hand, otherwise a payment of zero would prove
 // nothing about moving.
@@ -63,14 +107,12 @@
 
 TEST_F(UnlockerTest, BelowItsShowLevelAnAreaIsHiddenAndTakesNothing) {
     // Shows from level 7 - 2 = 5; the game is at level 1.
-    StartWith(Area("Ruins", Vec3(-8.f, 0.f, 0.f),
-                   R"({ "prefsKey": "Ruins", "unlockLevel": 7, "graphicShowLevelOffset": 2,
-                        "unlockResources": [ { "item": {"asset": "items/Wood"}, "amount": 5 } ] })"));
+    StartWith(AreaForFive("Ruins", kRuinsPad, 7, "Wood"));
     // Ten wood is twice the price, so an unpaid area cannot be put down to a lack of wood.
     Give("Wood", 10);
     EXPECT_FALSE(Find("Ruins/Objects")->ActiveInHierarchy()) << "the pad and its panel are hidden";
     EXPECT_FALSE(Find("Ruins/LockSign")->ActiveInHierarchy()) << "so is the lock sign";
-    Place(Vec3(-8.f, 0.f, 0.f));
+    Place(kRuinsPad);
     RunFor(3.f);
     // Both sides are checked: the stored payment and what the player carries. Wood that left the
     // player without being credited would show only in the second.
@@ -79,9 +121,8 @@
 }
 
 TEST_F(UnlockerTest, AFreeCashPricedObjectIsReleasedAtFirstStartWithoutPayment) {
-    StartWith(R"({ "template": "world1/CampLamp", "name": "Lamp", "position": [6, 0, 0],
-      "overrides": { "UnlockArea#Unlocker_Standard": { "data": {
-        "prefsKey": "FreeLamp", "isObjectLockedByDefault": false, "unlockLevel": 1, "unlockPrice": 10 } } } })");
+    StartWith(LampJson(R"({ "prefsKey": "FreeLamp", "isObjectLockedByDefault": false,
+                            "unlockLevel": 1, "unlockPrice": 10 })"));
     auto* lamp = Get<Unlocker_Standard>("Lamp/UnlockArea");
     ASSERT_NE(lamp, nullptr);
     int announced = 0;
@@ -90,8 +131,7 @@
     // run here; the count also catches a second announcement.
     RunFor(0.2f);
     EXPECT_EQ(announced, 1);
-    EXPECT_TRUE(Find("Lamp/Lamp")->ActiveSelf()) << "the object shows";
-    EXPECT_FALSE(Find("Lamp/UnlockArea")->ActiveSelf()) << "the area goes";
+    ExpectLampUnlocked("at first start");
     EXPECT_TRUE(Prefs::GetBool("FreeLamp"));
     EXPECT_EQ(Prefs::GetInt("PaidPriceFreeLamp"), 0);
     // A missing key reads as 0 as well, so only HasKey tells "never written" from "written as
@@ -100,23 +140,22 @@
 
     // At the next start it is simply unlocked.
     Restart();
-    // The nodes are looked up by path again, since the pointer taken above belongs to the run
+    // The check looks the nodes up by path again, since the pointer taken above belongs to the run
     // before the restart.
     RunFor(0.2f);
-    EXPECT_TRUE(Find("Lamp/Lamp")->ActiveSelf());
-    EXPECT_FALSE(Find("Lamp/UnlockArea")->ActiveSelf());
+    ExpectLampUnlocked("after the restart");
 }
 
 TEST_F(UnlockerTest, ACashPricedObjectTakesCashInBatchesUntilItsPriceIsMet) {
-    StartWith(R"({ "template": "world1/CampLamp", "name": "Lamp", "position": [6, 0, 0] })");
+    StartWith(LampJson());
     // More than the price of 10, so a batch that overshoots it would leave fewer than 15.
     Give("Cash", 25);
-    Place(Vec3(6.f, 0.f, 0.f));
+    Place(kLampPad);
     ASSERT_TRUE(RunUntil([&] { return Find("Lamp/Lamp")->ActiveSelf(); }, 10.f));
     EXPECT_EQ(Prefs::GetInt("PaidPriceCampLamp"), 10);
     EXPECT_EQ(Carried("Cash"), 15);
     RunFor(0.5f);
-    EXPECT_FALSE(Find("Lamp/UnlockArea")->ActiveSelf());
+    ExpectLampUnlocked("once paid");
     Restart();
     RunFor(0.2f);
     EXPECT_TRUE(Find("Lamp/Lamp")->ActiveSelf());
@@ -126,27 +165,23 @@
 
 TEST_F(UnlockerTest, ALockSignPopsUpOncePerEntryAndSinksBack) {
     // Opens at level 3; its pad and sign show from level 1.
-    StartWith(Area("Quarry", Vec3(8.f, 0.f, 0.f),
-                   R"({ "prefsKey": "Quarry", "unlockLevel": 3, "graphicShowLevelOffset": 2,
-                        "unlockResources": [ { "item": {"asset": "items/Stone"}, "amount": 5 } ] })"));
+    StartWith(AreaForFive("Quarry", kQuarryPad, 3, "Stone"));
     auto* sign = Get<LockSign>("Quarry/LockSign");
     ASSERT_NE(sign, nullptr);
     ASSERT_TRUE(sign->GetNode()->ActiveInHierarchy());
     Node* graphic = Find("Quarry/LockSign/Graphic");
     EXPECT_FALSE(graphic->ActiveSelf()) << "down until the player comes";
 
-    Place(Vec3(8.f, 0.f, 0.f));
+    Place(kQuarryPad);
     RunFor(0.6f);
     EXPECT_TRUE(graphic->ActiveSelf());
-    EXPECT_TRUE(sign->isLockActive);
-    EXPECT_NEAR(graphic->Position().y, sign->activeHeight, 0.05f) << "risen";
+    ExpectSignUp(*sign, *graphic, "risen");
     EXPECT_NEAR(graphic->LocalScale().x, 1.f, 0.01f);
 
     // Out and in again while it is up: nothing starts again.
-    Place(Vec3(0.f, 0.f, 0.f));
-    Place(Vec3(8.f, 0.f, 0.f));
-    RunFor(0.2f);
-    EXPECT_NEAR(graphic->Position().y, sign->activeHeight, 0.05f) << "no second rise";
+    ReEnter(kQuarryPad);
+    RunFor(0.2f);
+    ExpectSignUp(*sign, *graphic, "no second rise");
 
     // 2.2 s after the first entry it sinks back within 0.35 s.
     RunFor(2.2f - 0.8f + 0.45f);
@@ -159,11 +194,9 @@
     EXPECT_EQ(Provided("Quarry", "Stone"), 0) << "below its unlock level the pad takes nothing";
 
     // A new entry pops it up again.
-    Place(Vec3(0.f, 0.f, 0.f));
-    Place(Vec3(8.f, 0.f, 0.f));
+    ReEnter(kQuarryPad);
     RunFor(0.6f);
-    EXPECT_TRUE(sign->isLockActive);
-    EXPECT_NEAR(graphic->Position().y, sign->activeHeight, 0.05f);
+    ExpectSignUp(*sign, *graphic, "risen again");
 }
 
 TEST_F(UnlockerTest, AnItemWhosePriceIsMetShowsATickInsteadOfItsCount) {
